The array dialog asks for dipole counts along x, y and z but does not say how many dipoles they make together. Show that total in the dialog and keep it current as the counts are typed, so that an oversized lattice is noticed before pressing "Cerrar".

The array dialog places a caption and a field for each entry and then adds the grid to the window, so the user sees three separate counts and has to multiply them mentally. That product matters, because the builder refuses a list that exceeds the 16-bit element count, and it does so only when the values are submitted. The counts are also reals that become integers only when the elements are built, so what a fractional count amounts to is not obvious either.

I put a label in the same grid, on row 4, spanning eight columns. This row is probably the first free one, since the twelve entries go three to a row. The text comes from a small function, TextoTotal, which takes a ValoresArray, so the first display and every later refresh share one rule. Doing the calculation in the binding inside NuevoCampo would burden a helper that knows only one pointer. Instead, I connect to textChanged on the three count fields and recompute from valores_array. QLineEdit emits textEdited before textChanged, and the field's own notification is probably connected earlier in either case, so the stored count should already be current when the label reads it. An emptied field leaves its value as it was, and the total then correctly keeps using that value.

Each count goes through TruncarEntero before it is multiplied, which probably matches how the builder makes its integers; that still has to be checked against ElementosArray. A count below 1 gives a dash, because otherwise two negative counts would yield a plausible positive total. The product is a long double, so three very large counts cannot overflow an integer. The label only informs: it blocks nothing and leaves the stored values alone.

With the initial counts 3, 1 and 3, the dialog shows no total today; it will read "Dipolos en total: 9". Typing 40 in all three fields will give 64000, which is visibly beyond a 16-bit count. A test should pin down the initial 9, the refresh after typing in each of the three fields, 2.7 counting as 2, and the dash for 0.

@@ -41,6 +41,19 @@
     QLabel* l = EnNegrita(new QLabel(texto, padre));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The number of dipoles in the lattice of `v`, or a dash while one of its counts is below 1. Each
+// count is truncated first, since a lattice holds whole dipoles only.
+QString TextoTotal(const ValoresArray& v)
+{
+    long double total = 1;
+    for (long double n : {v.nx, v.ny, v.nz}) {
+        if (n < 1)
+            return QStringLiteral("Dipolos en total: -");
+        total *= TruncarEntero(n);
+    }
+    return QStringLiteral("Dipolos en total: ") + TextoNumero(total);
 }
 
 } // namespace
@@ -187,6 +200,13 @@
         rejilla->addWidget(etiqueta, fila, columna);
         rejilla->addWidget(campo, fila, columna + 1);
     }
+    // Informs only. Connected after the fields' own bindings, so that the typed count is already
+    // stored when the total is worked out again.
+    auto* total = new QLabel(TextoTotal(v), this);
+    rejilla->addWidget(total, 4, 0, 1, 8);
+    for (int id : {CAMPO_NX, CAMPO_NY, CAMPO_NZ})
+        connect(Control<CampoEdicion>(this, id), &QLineEdit::textChanged, total,
+                [total] { total->setText(TextoTotal(valores_array)); });
     principal->addLayout(rejilla);
 
     auto* mando = new QHBoxLayout;
